In the 【配置基準】 section of the site editor, the 理由 list offers the reasons of every kind of regulated duty, whichever 検定合格者 kind the site has. 単位数 is a bare number, so the user sees neither what it counts nor how many qualified guards the site then needs.

Once a kind is chosen, 理由 should offer only that kind's reasons and keep any text already entered. Beside 単位数, the editor should show the unit and the required guards by grade, or in red that the count, or a designated route's prefecture, is missing. This should hold on opening and during entry. Saving stays as it is.

The placement section is declared in `siteForm`, and its 理由 list is filled there once. The loop runs over `placement::kinds()`, adds `reasonWords` of each kind to one `reasons` list, and the field declaration puts an empty item in front. When this happens no site is open, so the declaration cannot know which kind applies, and nothing in these lines narrows the list afterwards.

For a site whose `HAICHI_SYU` is 交通誘導, the user therefore scrolls through reasons that belong to crowd, facility and transport duties as well. Picking one of those is easy and looks valid. The knowledge needed to avoid this already exists, because `reasonWords` takes the kind as its argument.

単位数 has a related weakness. Its hint explains in one sentence that the number means places, areas, facilities or vehicles depending on the kind, but the form never says which meaning applies to the kind just chosen. `placement::info(kind).unit` holds that word, and `placement::required(kind, units)` turns the count into a number of guards per grade. The editor uses neither, so the user has to work out the consequence of the entry alone.

I keep the declaration as the starting point and let it offer the reasons of every kind through a small `reasonItems` function. The same function, given a real kind, yields the empty item and that kind's reasons. With `Kind::None` it yields the same items in the same order as the present loop, so a site without a regulated duty, or with a word that `kindOf` does not know, sees the list it sees today.

For reacting to entries, I considered change handlers on the fields and the `fieldChanged` signal of the data set. The data set belongs to the session's data module and outlives the dialog, so a handler that captures the dialog would have to be removed by its id later, and I would need somewhere to keep that id. A signal connection with the label as its context object ends by itself when the label is destroyed. That makes the signal the safer choice, and it needs no new class member.

Refilling an editable combo box has a trap: `clear()` also empties its edit text. I read the shown text first, refill the list, select the matching item if there is one, and then put the text back. I take the text from the combo box and not from the field on purpose. If all controls are stored in one pass, the kind is probably written before the reason, and the field would then still hold the older reason while the user's latest text stands only in the control.

While this happens, the signals of the combo box and of its line edit are blocked. Otherwise the temporary empty text could be taken for something the user typed and be written to the row. The text is the same before and after, so nobody listening misses a real change.

During entry, the list is refilled only when `HAICHI_SYU` changes. If it were also rebuilt when `HAICHI_RIYU` changes, choosing a reason could clear the list while the combo box is still handling that choice. The note is cheap and does not touch an input control, so it is refreshed for all four placement fields.

A reason that does not belong to the new kind stays as text. The field is a `FreeList`, which accepts words outside its items, and wiping an entry because another field changed would lose data silently. Narrowing affects what is offered and not what is stored.

The note has a fixed order. Without a kind it is empty. With a kind but a count of zero or less, which includes a null count since null reads as zero, it says that the count is missing, using the kind's unit. I do not pass zero to `required`, because the result would probably be either meaningless or a guess. Next comes the prefecture: the hint of `HAICHI_KEN` asks for it when the reason is 公安委員会指定路線, so the note reports it as missing in that case. After these checks it shows the requirement.

Take 交通誘導 with an empty count. Today the form shows an empty number box and the reasons of every kind. With the new code 理由 offers the empty item plus the reasons of 交通誘導, and the note reads 場所の数が未入力です in red. If the count becomes 2 and `required` answers one `firstGrade` and one `anyGrade`, the note reads 場所　1級 1名・2級以上 1名 in the normal colour. 2級以上 is a fair short form because `anyGrade` accepts either grade.

The red reminders do not refuse anything. A check before saving would turn away sites that can be saved today, and an additional question would interrupt every save of an older site with an incomplete rule. The user's need is to see the gap during entry, and a label does that without changing what can be stored.

The label goes at the end of the line that `HAICHI_SYU` begins. 単位数 is declared with `sameLine`, so it continues that line and the label ends up right after it. The text is kept short because the window has to fit a small screen; the 理由 line below is probably wider already, but the longest note still has to be checked at that size. Opening a site needs its own call in `openData`, after `openSite` has opened the row, since loading a row does not have to go through `fieldChanged`.

Tests should open a site with a kind and check that 理由 holds only the empty item and that kind's words, then clear the kind and expect every reason again. Another should enter a free reason, change the kind, and find the text intact in both the control and the field. For the note, the useful cases are no kind, a kind without a count, a designated route without and then with a prefecture, and a complete rule compared with what `required` returns. A last one should destroy the dialog, write to `HAICHI_SU`, and expect no effect.

@@ -5,7 +5,9 @@
  * the postal code, and codes for materials and allowances. It then builds the form, the five grids
  * and the actions. Each grid action goes to the last focused grid through activePart and
  * partDataSet. openData loads the site, and commitRow checks the site, posts it and runs the
- * insert or update trigger before finishSave.
+ * insert or update trigger before finishSave. While the placement rule is entered, followPlacement
+ * keeps its reasons to the chosen kind and shows beside 単位数 the qualified guards the rule asks
+ * for, or the entry it still lacks.
  */
 #include "masters/ui/Fgenba_sub.h"
 
@@ -42,7 +44,9 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QToolButton>
 
@@ -63,6 +67,17 @@
 EditorField text(const QString &field, const QString &label, const QString &hint = {}, int width = 0)
 {
     return {.field = field, .label = label, .ime = ui::ImeMode::Open, .hint = hint, .width = width};
+}
+
+// The reasons offered for one kind of regulated duty, after an empty item that lets a blank
+// reason be chosen. Kind::None offers the reasons of every kind.
+QStringList reasonItems(placement::Kind kind)
+{
+    QStringList items{QString()};
+    for (const placement::KindInfo &k : placement::kinds())
+        if (kind == placement::Kind::None || k.kind == kind)
+            items += placement::reasonWords(k.kind);
+    return items;
 }
 
 // The form has three field sections. The two category grids stand in column 1 and list code, name
@@ -113,11 +128,8 @@
                    {.field = u"BIKOU"_s, .label = u"備考"_s, .kind = EditKind::Memo, .ime = ui::ImeMode::Open,
                     .objectName = u"DBM_BIKOU"_s}}};
     const QString kinds = u"交通誘導・空港保安は場所、雑踏は区域、施設（核）は施設、運搬は車両の数を入力します。"_s;
-    QStringList reasons;
-    // The reasons of every placement kind go into one list. Putting an empty item first, further
-    // down, lets a blank reason be chosen.
-    for (const placement::KindInfo &k : placement::kinds())
-        reasons += placement::reasonWords(k.kind);
+    // No site is open yet, so 理由 starts with the reasons of every kind. offerReasons narrows
+    // them once the site's kind is known.
     ui::EditorSection rule{
         .title = u"【配置基準】"_s,
         .fields = {{.field = u"HAICHI_SYU"_s, .label = u"検定合格者"_s, .kind = EditKind::FixedList,
@@ -127,7 +139,7 @@
                     .sameLine = true},
                    {.field = u"HAICHI_RIYU"_s, .label = u"理由"_s, .kind = EditKind::FreeList, .ime = ui::ImeMode::Open,
                     .hint = u"配置が必要な理由（高速自動車国道、公安委員会指定路線など）を選択または入力します。"_s,
-                    .items = QStringList{QString()} + reasons, .width = 220},
+                    .items = reasonItems(placement::Kind::None), .width = 220},
                    {.field = u"HAICHI_KEN"_s, .label = u"都道府県"_s, .ime = ui::ImeMode::Open,
                     .hint = u"公安委員会指定路線のときは、その都道府県を入力します。"_s, .width = 90, .sameLine = true}}};
     QVector<ui::GridColumn> billing{{.field = u"G_S_KUBUN_CD"_s, .title = u"コードNo"_s, .width = 50},
@@ -197,6 +209,82 @@
     bool m_freeText;
 };
 
+// What the label beside 単位数 says about the site's placement rule.
+struct PlacementNote {
+    QString text;
+    bool missing = false; // the rule still lacks an entry
+};
+
+// The qualified guards that the site's kind and count call for, after the unit the count is in.
+// While the count, or the prefecture of a designated route, is missing, the note says so instead.
+PlacementNote placementNote(data::DataSet &site)
+{
+    const placement::Kind kind = placement::kindOf(site.field(u"HAICHI_SYU").asText());
+    if (kind == placement::Kind::None)
+        return {};
+    const QString unit = placement::info(kind).unit;
+    const int units = int(site.field(u"HAICHI_SU").asInt());
+    if (units <= 0)
+        return {.text = unit + u"の数が未入力です"_s, .missing = true};
+    if (site.field(u"HAICHI_RIYU").asText() == placement::DesignatedRoute
+        && site.field(u"HAICHI_KEN").asText().trimmed().isEmpty())
+        return {.text = u"都道府県が未入力です"_s, .missing = true};
+    const placement::Requirement need = placement::required(kind, units);
+    QStringList guards;
+    if (need.firstGrade > 0)
+        guards += placement::FirstGrade + u" %1名"_s.arg(need.firstGrade);
+    // Either grade counts here, so the lower one is named as the least that is needed.
+    if (need.anyGrade > 0)
+        guards += placement::SecondGrade + u"以上 %1名"_s.arg(need.anyGrade);
+    return {.text = unit + u"　"_s + guards.join(u"・"_s)};
+}
+
+// A missing entry is shown in red.
+void showPlacementNote(QLabel &label, data::DataSet &site)
+{
+    const PlacementNote note = placementNote(site);
+    label.setStyleSheet(note.missing ? u"color: red;"_s : QString());
+    label.setText(note.text);
+}
+
+// Fills the 理由 list with the reasons of the site's kind. The text shown stays, also when it is
+// not among them.
+void offerReasons(const ui::EditorDialog &editor, data::DataSet &site)
+{
+    auto *reasons = qobject_cast<QComboBox *>(editor.control(u"HAICHI_RIYU"_s));
+    if (!reasons)
+        return;
+    // The text comes from the control, which may hold a reason not yet stored in the field.
+    const QString shown = reasons->currentText();
+    // Clearing the list empties the text for a moment. Blocked signals keep that from being
+    // taken for an entry.
+    const QSignalBlocker quietList(reasons);
+    const QSignalBlocker quietText(reasons->lineEdit());
+    reasons->clear();
+    reasons->addItems(reasonItems(placement::kindOf(site.field(u"HAICHI_SYU").asText())));
+    reasons->setCurrentIndex(reasons->findText(shown));
+    reasons->setEditText(shown);
+}
+
+// Adds the note to the form and keeps it and the reasons in step with the placement fields.
+void followPlacement(ui::EditorDialog &editor, data::DataSet &site)
+{
+    auto *note = new QLabel(&editor);
+    note->setObjectName(u"L_HAICHI"_s);
+    // 単位数 continues the line that the kind begins, so the note stands after 単位数.
+    editor.form()->addWidgetBeside(u"HAICHI_SYU"_s, note);
+    // The data set outlives the dialog. With the note as context, the connection ends with it.
+    QObject::connect(&site, &data::DataSet::fieldChanged, note, [&editor, &site, note](int field) {
+        // Only a new kind changes the reasons. Refilling them on a change of 理由 would rebuild
+        // the list while the user is choosing from it.
+        if (field == site.fieldIndex(u"HAICHI_SYU"))
+            offerReasons(editor, site);
+        for (const char16_t *f : {u"HAICHI_SYU", u"HAICHI_SU", u"HAICHI_RIYU", u"HAICHI_KEN"})
+            if (field == site.fieldIndex(f))
+                showPlacementNote(*note, site);
+    });
+}
+
 // The duty category is chosen by its name; the row keeps the key.
 void dutyCategoryByName(data::DataSet &site, data::DataSet &categories)
 {
@@ -262,6 +350,7 @@
         for (int i = 0; i < categories.recordCount(); ++i)
             duty->addItem(categories.rowAt(i).field(u"G_KUBUN_NAME").asText());
     }
+    followPlacement(*this, m.CDS_GENBA);
     // Wide enough on a 1366 x 768 screen for the grids to show their main columns.
     for (const char16_t *g : {u"DBG_G_BUZAI", u"DBG_G_BUZAI_TSUKI", u"DBG_G_TEATE"})
         grid(QString::fromUtf16(g))->setMinimumWidth(400);
@@ -402,6 +491,10 @@
     // The initial customer is set after openSite has opened the row.
     if (insertMode() && !m_initialCustomer.isEmpty())
         dm().CDS_GENBA.field(u"CUST_ID").setValue(Value(m_initialCustomer));
+    // The kind the site is opened with decides the reasons and the note from the start.
+    offerReasons(*this, dm().CDS_GENBA);
+    if (auto *note = findChild<QLabel *>(u"L_HAICHI"_s))
+        showPlacementNote(*note, dm().CDS_GENBA);
     // The check box follows the stored text. Only "要資格", the box's checked value, checks it.
     if (auto *tokutei = qobject_cast<QAbstractButton *>(control(u"TOKUTEI_FLG"_s)))
         tokutei->setChecked(dm().CDS_GENBA.field(u"TOKUTEI_FLG").asText() == u"要資格");
